RequestParser::feed handles the two length fields in one shared case and the two texts in another, and each case then tests part_ again to find out which field it has. Every refusal must also add to consumed_ by hand before it returns, so a forgotten addition would silently give a wrong count. Rework the parsing so that each part of the request reads on its own and the bytes taken are counted in one place. Accepted and refused requests, consumed() and feeding in pieces of any size must behave exactly as they do today.

The parser is correct today, so my reason for touching it is its shape. RequestParser::feed switches on part_, but Part::serviceLength and Part::topicLength share one case, and Part::service and Part::topic share another. Inside the first of these, part_ is compared twice more: once to choose a size of 2 or 4, and once to choose which limit applies. The text case does the same to pick the destination string and then the follow-up. The switch has already answered that question, and the body keeps asking it.

The second weakness is the accounting. The local at holds the bytes taken in this call, and consumed_ is brought up to date at the end of the function. A refusal returns early through fail(), so each of the four refusals first has to repeat consumed_ += at. If someone adds a fifth check and forgets that line, the result is still malformed, but consumed() is short by everything the last call took. No compiler warning would point at it.

The two problems meet in the same lines, because the refusals sit in the nested branches. I want each value of Part to have its own case that reads from top to bottom: take the bytes, stop if the field is not whole yet, check it, move on. I also want exactly one statement in feed that changes consumed_.

What the shared cases really have in common is the taking of bytes, not what happens afterwards. So the taking belongs in two small functions in an unnamed namespace. takeNumber assembles a little-endian number and takeText fills a string up to a given size. Both advance at by reference and return true once their field is whole. The limits and the transitions stay in the switch, where they can be read beside the part they belong to.

I considered making these functions private members of RequestParser, but that would mean changing the class declaration for something that needs no access to the class. As free functions they receive partRead_ and length_ by reference, which also shows at the call which state they touch. The price is a parameter list of five for takeNumber, and I accept that because the function has only two callers.

For the accounting, the simplest route is to let a refusal leave the switch instead of the function. A refusal becomes fail() followed by break, and control reaches the shared consumed_ += at at the bottom. This relies on the loop ending once state_ is no longer needMore. The comment on fail() says that later feeds skip the loop, so the loop condition probably tests state_ already, but I have to confirm that before relying on it. The value that fail() returns then goes unused in feed, which is harmless, and its signature can stay.

A guard object that adds at to consumed_ in its destructor would keep the early returns and still count once. I find that heavier than the problem deserves, and it would have to run after the return value has been chosen, which a reader must stop and think about. A plain break keeps the order visible.

Take a call whose bytes start at the service length and are 0x00 0x00. Today the first pass stores one byte and breaks, and the second completes length_ as 0. The zero check then adds 2 to consumed_ and returns malformed. With the new shape, takeNumber takes both bytes in one go, at is 2, the same check calls fail(), and the bottom of feed adds 2. The state and the count are identical, and only the route differs.

Now take a service length of 0x05 0x00 that is split between two calls. The first call brings 0x05, so takeNumber leaves length_ at 5 and partRead_ at 1 and returns false, because 1 is not 2. The second call brings 0x00, which is shifted by 8 and changes nothing, and partRead_ becomes 2. The field is whole and part_ moves to Part::service. The present code reaches the same length_ from the same two calls.

The one piece of state that needs care is partRead_. The shared case resets it to 0 as soon as a number is complete, before either branch runs. I would rather reset it when a number begins, next to length_ = 0, because both must be zero for takeNumber to be right. So the end of the service sets both before the topic length is read. While the service itself is being filled, partRead_ still holds 2, but takeText does not look at it.

Leaving out that reset would be a quiet mistake. A topic length of 0x03 0x00 0x00 0x00 would start with partRead_ at 2, so its first byte would be shifted by 16 and give 196608 instead of 3, and the field would end after two bytes. The service length has the same requirement when the parser leaves Part::magic, so I have to check that both fields are zeroed there as well.

The remaining edges carry over. An empty topic still completes the request directly after its length, because no further byte need arrive to trigger Part::topic. A wrong magic byte is still counted, since at++ in the comparison has already moved past it. takeText takes the smaller of what is missing and what is at hand, so bytes beyond the topic stay untouched. An invalid service name is still refused only once the whole name has arrived, with the name's bytes included in the count.

Callers should notice none of this. The existing tests expect complete when further bytes follow a request, and malformed for a bad magic, while the fuzzer feeds one input both whole and in pieces. The servers reach the parser through RequestReader::readFrom, whose results follow from the state that feed returns. Since states and counts do not move, none of those callers needs to adapt.

What a test should pin down is the combination of state and consumed() at every refusal: a wrong magic byte, a zero or oversized service length, an invalid name and an oversized topic length. Each should be fed once in a single call with extra bytes behind it and once byte by byte, and both runs should give the same count, ending with the byte that decided the refusal. A valid request with a topic, fed byte by byte, covers the reset of partRead_ between the two lengths.

@@ -13,7 +13,35 @@
 
 namespace ostrane::server {
 
-// Once malformed, later feeds skip the loop and return malformed unchanged.
+namespace {
+
+// Adds bytes from `at` on to a little-endian number of `size` bytes, `taken` of which are in
+// `value` already, and moves `at` past them. True once the number is whole.
+bool takeNumber(std::string_view bytes, std::size_t& at, std::size_t size, std::size_t& taken,
+                std::uint32_t& value) {
+    while (taken < size && at < bytes.size()) {
+        // Byte i is shifted by 8 × i, so 0x05 0x00 gives 5.
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]))
+                 << (8 * taken);
+        ++at;
+        ++taken;
+    }
+    return taken == size;
+}
+
+// Takes what `text` still lacks of `size` bytes or what is at hand, whichever is less, so a text
+// may arrive over many calls. Moves `at` past it. True once the text is whole.
+bool takeText(std::string_view bytes, std::size_t& at, std::size_t size, std::string& text) {
+    const std::size_t take = std::min(size - text.size(), bytes.size() - at);
+    text.append(bytes.substr(at, take));
+    at += take;
+    return text.size() == size;
+}
+
+} // namespace
+
+// Ends the loop of the feed that calls it, which still counts the bytes it took. Once malformed,
+// later feeds skip the loop and return malformed unchanged.
 RequestParser::State RequestParser::fail() {
     state_ = State::malformed;
     return state_;
@@ -28,9 +56,9 @@
         case Part::magic: {
             // Compare byte by byte so a wrong first byte is refused at once.
             if (bytes[at++] != ostrane::platform::requestMagic[partRead_]) {
-                // consumed_ includes the wrong byte itself.
-                consumed_ += at;
-                return fail();
+                // consumed_ will include the wrong byte itself: `at` is already past it.
+                fail();
+                break;
             }
             if (++partRead_ == ostrane::platform::requestMagic.size()) {
                 part_ = Part::serviceLength;
@@ -39,29 +67,23 @@
             }
             break;
         }
-        case Part::serviceLength:
-        case Part::topicLength: {
-            const int size = part_ == Part::serviceLength ? 2 : 4;
-            // Little-endian: byte i is shifted by 8 × i, so 0x05 0x00 gives a service length of 5.
-            length_ |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]))
-                       << (8 * partRead_);
-            ++at;
-            if (static_cast<int>(++partRead_) < size) {
-                break;
-            }
-            partRead_ = 0;
-            if (part_ == Part::serviceLength) {
+        case Part::serviceLength: {
+            if (takeNumber(bytes, at, 2, partRead_, length_)) {
                 // An empty service is refused here; its characters are checked once all have
                 // arrived.
                 if (length_ == 0 || length_ > ostrane::core::maxServiceBytes) {
-                    consumed_ += at;
-                    return fail();
+                    fail();
+                    break;
                 }
                 part_ = Part::service;
-            } else {
+            }
+            break;
+        }
+        case Part::topicLength: {
+            if (takeNumber(bytes, at, 4, partRead_, length_)) {
                 if (length_ > ostrane::platform::maxTopicBytes) {
-                    consumed_ += at;
-                    return fail();
+                    fail();
+                    break;
                 }
                 part_ = Part::topic;
                 // An empty topic ends the request right after its length.
@@ -71,32 +93,28 @@
             }
             break;
         }
-        case Part::service:
+        case Part::service: {
+            if (takeText(bytes, at, length_, request_.service)) {
+                if (!ostrane::core::isValidServiceName(request_.service)) {
+                    fail();
+                    break;
+                }
+                // takeNumber starts the topic length from zero in both.
+                part_ = Part::topicLength;
+                partRead_ = 0;
+                length_ = 0;
+            }
+            break;
+        }
         case Part::topic: {
-            std::string& text = part_ == Part::service ? request_.service : request_.topic;
-            // Takes what is missing or what is at hand, whichever is less, so a service or topic
-            // may arrive over many calls.
-            const std::size_t take =
-                std::min<std::size_t>(length_ - text.size(), bytes.size() - at);
-            text.append(bytes.substr(at, take));
-            at += take;
-            if (text.size() < length_) {
-                break;
-            }
-            if (part_ == Part::service) {
-                if (!ostrane::core::isValidServiceName(text)) {
-                    consumed_ += at;
-                    return fail();
-                }
-                part_ = Part::topicLength;
-                length_ = 0;
-            } else {
+            if (takeText(bytes, at, length_, request_.topic)) {
                 state_ = State::complete;
             }
             break;
         }
         }
     }
+    // The one place that counts, for a refused request as for any other.
     consumed_ += at;
     return state_;
 }
